Several checks in the compact summary and view layout tests would pass even if the program were wrong. The first marker, band centre and reference centre readouts hold the same text, which is also the default centre frequency, so a row filled from the wrong one goes unnoticed. The compact decision table never covers starting up, the last layout height is never compared, and the border width may already hold its expected value before the size changes begin. Make these tests fail in such cases, because they guard what a user sees in a small window. The program's behaviour must not change.

The helper `Summary` builds the compact summary from eleven fixed form texts, and the test then compares the rows as strings. Three of those texts are identical: the first marker's frequency, the band centre and the reference centre are all "1.0000G". The expected `kFrequency` text also starts with CENTER=1.0000GHz, which comes from the settings record. Four different sources therefore produce the same displayed value.

This weakens exactly the checks that are meant to show where each row gets its value. Suppose `BuildCompactSummary` fills the Band Center row from `refCenter` by mistake. Under the present inputs the row still reads Band Center=1.0000GHz, and the expected text is Band Center=1.0000GHz, so the comparison passes. The same holds for Adj Ch Offset, Reference Center and MKR1 FREQ when they are exchanged among themselves.

The cure is to give each of these readouts its own value: 1.1000G for the first marker, 1.2000G for the band centre and 1.3000G for the reference centre. The mistaken Band Center row then reads 1.3000GHz where the test expects 1.2000GHz, and the test fails with both values in its message. None of the three equals the 1 GHz centre any more, so a row taken from the record's centre frequency shows as well.

The other inputs can stay. The second marker already has 990.0000M, the two widths are 1.0000M and 2.0000M, and the two levels are -20.0 and -60.4, so these pairs are already distinguishable. The result text contains 1.0000GHz, but it is a whole line of its own with a C: prefix and cannot be mistaken for a readout.

The positional list of strings is part of how the overlap stays hidden, because a reader has to count arguments to learn which "1.0000G" is which. `CompactInputs` is a plain aggregate, and `Rect` already relies on a defaulted comparison operator, which needs C++20. Designated initializers are therefore available, and naming every field makes a repeated value easy to spot. The comment that speaks of the last argument has to change with it, since the result is now a named field.

The expected texts have to follow the inputs. Both full-summary comparisons name MKR1 FREQ, so both change to 1.1000GHz. In the measurement table the Channnel Power row with a band and both Adjacent Channel Power rows carry the centres, so they change to 1.2000GHz and 1.3000GHz where each belongs. I map Adj Ch Offset to `bandCenter`, because the row after it, Adj Ch Bw, already shows the band width of 1.0000MHz and not the reference width of 2.0000MHz. The spelling of the measurement names is program text, so I leave it as it stands.

I also consider feeding `Summary` different inputs for each measurement case. That would separate the sources too, but every expected string would then depend on a second table, and the helper's promise that only the settings change its output would be lost. One fixed set of distinct values does the same work with less to read.

The second weak spot is the table for `DecideLayoutChange`. The loop passes a literal `false` for `startingUp` on every row, so this table says nothing about the rule that the view never enters the compact layout while starting up. The function's declaration states that rule, and callers can rely on it. I make `startingUp` a column and add two rows for it in the normal layout, 965 by 800 and 1200 by 689.

These two sizes are deliberately the same as the two that give `EnterCompact` after start-up. With `startingUp` false, 965 by 800 is one pixel under the width minimum of 966 and enters compact mode, while with `startingUp` true the same size has to give `LayoutChange::None`. The second size does the same for the height minimum of 690. An implementation that ignored the flag for only one dimension would pass the table today and fail one of the new rows. I do not add a row for leaving compact mode while starting up, because the declaration only promises that the view does not enter it then.

The third weak spot is the border width. The final check expects `gSettings.borderWidth` to be 3, and 3 is what the loop passes while starting up. However, nothing in the surrounding lines sets the field beforehand, so whatever `SetDefaultSettings` leaves there is the starting value. If that value happened to be 3, an `ApplySizeChange` that never read its third argument would still pass.

Setting the field to 0 next to the zeroed last sizes removes that doubt. From 0, the field can only be 3 at the end if the start-up call stored it and the later calls, which pass 1, left it alone. If the argument is never read, the final check sees 0 and fails. The final check itself remains as it is, so both halves of the rule are covered by one line.

The fourth is the last layout height. The tuple in the loop compares `gSettings.lastLayoutWidth` with the width of each step but has no counterpart for the height, although `ApplySizeChange` is documented as updating both. A height that went stale could only be noticed indirectly, through a wrong `moveBottomStrip` on a following step. I add `gSettings.lastLayoutHeight` to the actual tuple and `height` to the expected one, so a stale value is caught on the step that causes it.

That comparison also clarifies the return to the normal layout. There both the panel and the strip are expected to move, even when only the width differs from the step before. Without the height check, a strip move at that point could just as well come from an old height still sitting in the record. I therefore extend the comment to say that leaving compact mode moves both and that both last sizes follow every call.

What still has to be confirmed by running the tests is that the summary copies the form texts and only appends Hz, which is probably so, since 1.0000G appears as 1.0000GHz today. The record's height should likewise follow every call, including the one that enters compact mode, as its declaration suggests. No existing comparison is dropped or loosened: the old sizes, modes and row layouts all remain, and the program's own code is untouched.

@@ -25,11 +25,23 @@
 
 // The whole summary as text, from the marker readouts, band, ratio and dB edits and result box.
 std::string Summary() {
-    // The readouts are fixed, so only the settings change what Summary returns; the last argument
-    // comes back as the result line.
-    const CompactSummaryTexts t =
-        BuildCompactSummary({"1.0000G", "-20.0", "990.0000M", "-60.4", "1.0000G", "1.0000M",
-                             "1.0000G", "2.0000M", "99.0", "25.0", "C:1.0000GHz W:2.0000MHz"});
+    // The readouts are fixed, so only the settings change what Summary returns; the result text
+    // comes back as the result line. No two fields share a text, and no frequency readout equals
+    // the default centre of 1 GHz, so a row filled from the wrong source shows.
+    const CompactInputs inputs = {
+        .marker1Freq = "1.1000G",
+        .marker1Level = "-20.0",
+        .marker2Freq = "990.0000M",
+        .marker2Level = "-60.4",
+        .bandCenter = "1.2000G",
+        .bandWidth = "1.0000M",
+        .refCenter = "1.3000G",
+        .refWidth = "2.0000M",
+        .obwRatio = "99.0",
+        .obwDb = "25.0",
+        .result = "C:1.0000GHz W:2.0000MHz",
+    };
+    const CompactSummaryTexts t = BuildCompactSummary(inputs);
     return Rows(t.frequency, 4) + "\n" + Rows(t.level, 5) + "\n" + Rows(t.sweep, 2) + "\n" +
            t.calcMode + "|" + t.measureTitle + "|" + t.measureName + "|" + Rows(t.measureRows, 4) +
            "\n" + t.result;
@@ -46,7 +58,7 @@
     SetDefaultSettings();
     // clang-format off
     EXPECT_EQ(Summary(), kFrequency + "REFERENCE=10dBm;OFFSET=0.0dB;IMPEDANCE=50;ATTENUATOR=25dB;SCALE=10dB/div;\n" + kSweep +
-              "Normal|Measuring Mode|Measure Off|MKR1 FREQ=1.0000GHz;MKR1 LEVEL=-20.0;MKR2 FREQ=990.0000MHz;MKR2 LEVEL=-60.4;\n" + kResult);
+              "Normal|Measuring Mode|Measure Off|MKR1 FREQ=1.1000GHz;MKR1 LEVEL=-20.0;MKR2 FREQ=990.0000MHz;MKR2 LEVEL=-60.4;\n" + kResult);
     gSettings.unitIndex = 1;
     gSettings.refLevel = -50;
     gSettings.levelOffset = -0.5;
@@ -55,13 +67,13 @@
     gSettings.markerMode = 1;
     gSettings.impedanceIndex = 1;
     EXPECT_EQ(Summary(), kFrequency + "REFERENCE=56dBuV;OFFSET=-0.5dB;IMPEDANCE=75;ATTENUATOR=S/W AMP;SCALE=10dB/div;\n" + kSweep +
-              "Normal|Measuring Mode|Measure Off|MKR1 FREQ=1.0000GHz;MKR1 LEVEL=-20.0;DELTA FREQ=990.0000MHz;DELTA LEVEL=-60.4;\n" + kResult);
+              "Normal|Measuring Mode|Measure Off|MKR1 FREQ=1.1000GHz;MKR1 LEVEL=-20.0;DELTA FREQ=990.0000MHz;DELTA LEVEL=-60.4;\n" + kResult);
     // Measure, channel power, adjacent channel and occupied bandwidth modes; name and rows shown.
     const std::tuple<int, int, int, int, std::string> cases[] = {
         {1, 0, 0, 0, "Channnel Power|=;=;=;=;"},
-        {1, 1, 0, 0, "Channnel Power|Band Center=1.0000GHz;Band Width=1.0000MHz;=;=;"},
-        {2, 0, 1, 0, "Adjacent Channel Power|Adj Ch Offset=1.0000GHz;Adj Ch Bw=1.0000MHz;Reference Center=1.0000GHz;Reference Width=2.0000MHz;"},
-        {2, 0, 2, 0, "Adjacent Channel Power|Adj Ch Offset=1.0000GHz;Adj Ch Bw=1.0000MHz;=;=;"},
+        {1, 1, 0, 0, "Channnel Power|Band Center=1.2000GHz;Band Width=1.0000MHz;=;=;"},
+        {2, 0, 1, 0, "Adjacent Channel Power|Adj Ch Offset=1.2000GHz;Adj Ch Bw=1.0000MHz;Reference Center=1.3000GHz;Reference Width=2.0000MHz;"},
+        {2, 0, 2, 0, "Adjacent Channel Power|Adj Ch Offset=1.2000GHz;Adj Ch Bw=1.0000MHz;=;=;"},
         {3, 0, 0, 1, "Occupied Bandwidth|XdB DOWN=25.0dB;=;=;=;"},
         {3, 0, 0, 0, "Occupied Bandwidth|N% Ratio=99.0%;=;=;=;"},
     };
@@ -96,23 +108,32 @@
     EXPECT_EQ(std::tuple(compact.compact, compact.graph, compact.compactColumn),
               std::tuple(true, Rect{0, 0, 730, 600}, Rect{735, 0, 160, 600}));
     EXPECT_EQ(ComputeViewLayout(-5, 10, false, 0).graph, Rect{}); // tiny or negative: empty
-    // Compact below either minimum, normal again only at both: width, height, compact, change.
-    const std::tuple<int, int, bool, LayoutChange> cases[] = {
+    // Compact below either minimum, normal again only at both: starting up, width, height, compact,
+    // change.
+    const std::tuple<bool, int, int, bool, LayoutChange> cases[] = {
         // clang-format off
-        {965, 800, false, LayoutChange::EnterCompact}, {1200, 689, false, LayoutChange::EnterCompact},
-        {966, 690, false, LayoutChange::None}, {966, 689, true, LayoutChange::None},
-        {965, 690, true, LayoutChange::None}, {966, 690, true, LayoutChange::LeaveCompact},
+        {false, 965, 800, false, LayoutChange::EnterCompact},
+        {false, 1200, 689, false, LayoutChange::EnterCompact},
+        {true, 965, 800, false, LayoutChange::None}, // the same two sizes, but starting up
+        {true, 1200, 689, false, LayoutChange::None},
+        {false, 966, 690, false, LayoutChange::None},
+        {false, 966, 689, true, LayoutChange::None},
+        {false, 965, 690, true, LayoutChange::None},
+        {false, 966, 690, true, LayoutChange::LeaveCompact},
         // clang-format on
     };
-    // Normal turns compact when the width drops under 966 or the height under 690. Compact returns
-    // to normal only when both are reached, so a size meeting one minimum keeps the current
-    // layout.
-    for (const auto& [width, height, compact, change] : cases)
-        EXPECT_EQ(DecideLayoutChange(width, height, false, compact), change)
-            << width << "x" << height << " " << compact;
+    // Normal turns compact when the width drops under 966 or the height under 690, but never while
+    // starting up. Compact returns to normal only when both are reached, so a size meeting one
+    // minimum keeps the current layout.
+    for (const auto& [startingUp, width, height, compact, change] : cases)
+        EXPECT_EQ(DecideLayoutChange(width, height, startingUp, compact), change)
+            << width << "x" << height << " compact " << compact << " starting up " << startingUp;
     SetDefaultSettings();
     // Zeroed last sizes make the first step count as a change in both directions.
     gSettings.lastLayoutWidth = gSettings.lastLayoutHeight = 0;
+    // A zeroed border width means the 3 expected at the end can only come from the start-up step,
+    // whatever the default is.
+    gSettings.borderWidth = 0;
     // Starting up, width, height; then the change, panel and strip moves, and the compact mode.
     const std::tuple<bool, int, int, LayoutChange, bool, bool, int> steps[] = {
         // clang-format off
@@ -131,10 +152,12 @@
         const LayoutMoves moves = ApplySizeChange(width, height, startingUp ? 3 : 1);
         // The panel moves when the width changes and the strip when the height does. Neither moves
         // on entering compact mode, and a too-small size while starting up stays normal.
-        // lastLayoutWidth follows every call.
+        // Leaving compact mode moves both, even when only the width differs from the step before.
+        // lastLayoutWidth and lastLayoutHeight follow every call.
         EXPECT_EQ(std::tuple(moves.change, moves.moveRightPanel, moves.moveBottomStrip,
-                             gSettings.compactMode, gSettings.lastLayoutWidth),
-                  std::tuple(change, panel, strip, compactMode, width))
+                             gSettings.compactMode, gSettings.lastLayoutWidth,
+                             gSettings.lastLayoutHeight),
+                  std::tuple(change, panel, strip, compactMode, width, height))
             << width << "x" << height;
     }
     EXPECT_EQ(gSettings.borderWidth, 3); // read only while starting up
